When something goes wrong in the audio manager, the error log gets little or nothing to work with. A missing template is reported without its path. A settings file that is rejected gets overwritten without a word about what was wrong with it. A mixer snapshot that is not set, a clip name that yields no sound and a play call on an invalid channel all fail silently. These failures should be reported with the name, number or key involved and the reason. What is played, muted, loaded and saved must stay as it is.

The audio manager treats almost every failure as a reason to do nothing, which suits a game: a missing sound must not stop play. The trouble is that doing nothing and saying nothing are currently the same thing. Someone who hears silence has to step through the code to learn whether the clip, the channel or the snapshot was at fault. I want to keep the tolerant behaviour and have the failing branches state their cause.

The settings reader is the worst case, because it destroys the evidence. When the text does not decode, or one of the three switches is absent or not a bool, the condition fails and control falls through to `WriteAudioSettingsToFile()`. That call replaces the rejected file with the current switches. Afterwards neither the file nor the log shows what was wrong, so the reason has to be recorded before the write.

Take a file holding `{"music_key":false,"sfx_key":1}`. It decodes, `music_key` is a bool, `sfx_key` is a number and `audio_key` is absent. Today the condition is false and the file is replaced without a message. With the new lines it is still rejected and still replaced, but first the log receives "Rejected the audio settings in audio_settings.txt: sfx_key is not a bool, audio_key is missing".

I collect the problems of all three keys instead of stopping at the first one, since the file is gone after this and nobody can look a second time. The check moves into a small function, `FindSwitchProblems`, which returns an empty string when the three switches are usable. Text that does not decode gets its own reason, because listing three missing keys would hide the fact that the file is not JSON at all. A text that decodes to something other than a table has no members, so it is reported as lacking all three keys, which is accurate enough.

It is tempting to go further and keep the switches that can be read from a partial file. I leave that alone. The comment in the reader says that a file without all three switches counts as missing, so this is a deliberate rule, and a change to it would alter what the player hears after a start. A file that cannot be read at all also stays unreported there, because that is the normal state on a first run, and `ReadTextFile` gives the same empty result for absent and unreadable files.

The writer already reports a failure, but only as "Could not write the audio settings". I add the file name and the consequence, namely that the switches last for this run only. I keep the encode and write checks in one condition. Encoding fails only for a kind of value the writer does not accept, and this table holds three bools, so a separate message for it would describe a case that does not arise in practice.

`UpdateChannels` picks one of four snapshots and skips the transition if the pointer is null. With audio and music on, effects off and `m_musicSnapshot` unset, the mixer keeps whatever levels it had, so the effects switch appears to be broken. I carry the snapshot's short name alongside the pointer, and the report then reads "The music snapshot is not set: the mixer keeps its levels". The choice of snapshot and the immediate transition are unchanged.

`MuteForAds` has the same gap with a worse outcome, since a missing none snapshot means that the game's sound can go on under an advertisement. It gets its own message, because the reader of the log needs to know that the mute failed, not just that a pointer is empty. I do not fall back to another snapshot there: none of the others is meant to be silent, and choosing one would change the mix in a way nobody asked for.

The two calls that take a clip name return at once when `m_audioClips` is empty, and otherwise pass on whatever the lookup gives. An unknown name probably comes back as a reference without an `audioClip`, because the channel's `Play` is documented to do nothing without a clip. Whether the clip group logs unknown names itself still has to be checked, but even then a message at this level does no harm. Both cases now go through `ReportSilentClip`, which puts the requested name in the text.

After reporting a reference without a clip I still forward it instead of returning early. An early return looks tidier, but the one-shot path probably advances its ring of channels even for an empty clip, so returning would change which channel the next sound uses. The lookup still happens once per call, and its result is bound to a const reference, which works whether the group returns by value or by reference.

`Play` with a clip reference has no fallback for an invalid channel, as its comment says: the call is dropped and the callback never runs. That matters to any caller waiting for the sound to end. Suppose there are 4 channels and a caller asks for channel 7 with a callback. Today nothing happens at all. With the new lines the call is still dropped, and the log receives "Cannot play on channel 7: there are 4 channels; the callback will not run". A number inside the range whose channel is gone is reported as destroyed, since that points to a lifetime problem and not to a wrong constant.

I considered running the callback on a dropped play, so that waiting code moves on. The comment states the opposite as the contract, and callers may rely on the callback meaning that a sound has finished, so a message is the safer improvement. I also keep the report out of `GetChannel`. It answers null on purpose for the one-shot number -1, and a report there would flag ordinary one-shots as errors.

All of this goes through `Debugger::Error` with `SharedSystems::AUDIO`, as the existing messages do. That facade is deliberately silent at present, and its rule is that no behaviour may depend on a log line, so the messages become readable only when someone gives it an output. The strings are therefore built only inside failing branches, and a successful play pays for no more than a check of the clip pointer. In `Instantiate` the template message simply gains `TEMPLATE_PATH`, the one fact needed to find a mistake in registration.

For the same reason a test cannot assert the texts through `Debugger`. It should pin down the behaviour around them: a file with a non-bool switch leaves the three switches alone and is rewritten, and a complete file is applied. A play on channel 99 should start nothing and leave its callback uncalled. `UpdateChannels` and `MuteForAds` with unset snapshots should leave the mixer's current snapshot as it was. Callers such as the settings popup and the gameplay screen need no change, because no signature or default is touched.

@@ -24,13 +24,41 @@
 
 namespace Core::Audio {
 
+namespace {
+
+// For a play by name that stays silent: the later steps know only the empty reference, not the name.
+void ReportSilentClip(std::string_view clipName, const char* reason) {
+    Debugging::Debugger::Error("Cannot play clip \"" + std::string(clipName) + "\": " + reason,
+                               SharedSystems::AUDIO);
+}
+
+// Names each switch that the settings lack or do not hold as a bool; empty when all three are usable.
+std::string FindSwitchProblems(const JsonValue& settings) {
+    std::string problems;
+    for (const char* key : {AudioManager::MUSIC_KEY, AudioManager::SFX_KEY, AudioManager::AUDIO_KEY}) {
+        const JsonValue* value = settings.Find(key);
+        if (value != nullptr && value->IsBool()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += key;
+        problems += value == nullptr ? " is missing" : " is not a bool";
+    }
+    return problems;
+}
+
+} // namespace
+
 // Can be called repeatedly: an active manager in the scene makes it do nothing.
 void AudioManager::Instantiate() {
     if (Engine::SceneManager::FindFirstActive<AudioManager>() != nullptr) {
         return;
     }
     if (!Engine::Resources::HasTemplate(TEMPLATE_PATH)) {
-        Debugging::Debugger::Error("No audio manager template", SharedSystems::AUDIO);
+        Debugging::Debugger::Error(std::string("No audio manager template at \"") + TEMPLATE_PATH + "\"",
+                                   SharedSystems::AUDIO);
         return;
     }
     Engine::Resources::Instantiate(TEMPLATE_PATH);
@@ -132,33 +160,50 @@
 // not set leaves the mixer as it is.
 void AudioManager::UpdateChannels() {
     Engine::AudioMixerSnapshot* snapshot = m_noneSnapshot;
+    const char* name = "none";
     if (m_audioEnabled) {
         if (m_musicEnabled && m_sfxEnabled) {
             snapshot = m_allSnapshot;
+            name = "all";
         } else if (m_musicEnabled) {
             snapshot = m_musicSnapshot;
+            name = "music";
         } else if (m_sfxEnabled) {
             snapshot = m_sfxSnapshot;
-        }
-    }
-    if (snapshot != nullptr) {
-        snapshot->TransitionTo(0.0f);
-    }
+            name = "effects";
+        }
+    }
+    if (snapshot == nullptr) {
+        Debugging::Debugger::Error(
+            std::string("The ") + name + " snapshot is not set: the mixer keeps its levels",
+            SharedSystems::AUDIO);
+        return;
+    }
+    snapshot->TransitionTo(0.0f);
 }
 
 // Leaves the three switches alone, so UpdateChannels can bring back the player's choice. Any
 // setter called meanwhile also ends the mute.
 void AudioManager::MuteForAds() {
-    if (m_noneSnapshot != nullptr) {
-        m_noneSnapshot->TransitionTo(0.0f);
-    }
+    if (m_noneSnapshot == nullptr) {
+        Debugging::Debugger::Error("The none snapshot is not set: cannot mute the game for ads",
+                                   SharedSystems::AUDIO);
+        return;
+    }
+    m_noneSnapshot->TransitionTo(0.0f);
 }
 
 void AudioManager::PlayOneShot(std::string_view clipName, int channel, float volume) {
     if (!m_audioClips) {
-        return;
-    }
-    PlayOneShot(m_audioClips->GetClipFromName(clipName), channel, volume);
+        ReportSilentClip(clipName, "the manager has no clip group");
+        return;
+    }
+    const AudioClipReference& clip = m_audioClips->GetClipFromName(clipName);
+    if (!clip.audioClip) {
+        ReportSilentClip(clipName, "the clip group has no sound for it");
+    }
+    // Passed on even when empty, so the ring moves as it does for any other one-shot.
+    PlayOneShot(clip, channel, volume);
 }
 
 // CHANNEL_ONESHOT is -1, which GetChannel answers with null, and that is how a call reaches the
@@ -199,19 +244,31 @@
 void AudioManager::Play(std::string_view clipName, int channel, uint64_t delay, bool force, bool looping,
                         AudioChannel::Callback callback, Engine::GameObject* instigator) {
     if (!m_audioClips) {
-        return;
-    }
-    Play(m_audioClips->GetClipFromName(clipName), channel, delay, force, looping, std::move(callback),
-         instigator);
+        ReportSilentClip(clipName, "the manager has no clip group");
+        return;
+    }
+    const AudioClipReference& clip = m_audioClips->GetClipFromName(clipName);
+    if (!clip.audioClip) {
+        ReportSilentClip(clipName, "the clip group has no sound for it");
+    }
+    Play(clip, channel, delay, force, looping, std::move(callback), instigator);
 }
 
 // Unlike PlayOneShot there is no fallback: an invalid channel drops the call, and the callback
-// never runs.
+// never runs. The report says so, since a caller may be waiting for it.
 void AudioManager::Play(const AudioClipReference& clipRef, int channel, uint64_t delay, bool force,
                         bool looping, AudioChannel::Callback callback, Engine::GameObject* instigator) {
-    if (AudioChannel* target = GetChannel(channel)) {
-        target->Play(clipRef, delay, force, looping, std::move(callback), instigator);
-    }
+    AudioChannel* target = GetChannel(channel);
+    if (target == nullptr) {
+        const bool inRange = channel >= 0 && channel < GetChannelCount();
+        const std::string reason =
+            inRange ? "it has been destroyed" : "there are " + std::to_string(GetChannelCount()) + " channels";
+        Debugging::Debugger::Error("Cannot play on channel " + std::to_string(channel) + ": " + reason +
+                                       (callback ? "; the callback will not run" : ""),
+                                   SharedSystems::AUDIO);
+        return;
+    }
+    target->Play(clipRef, delay, force, looping, std::move(callback), instigator);
 }
 
 void AudioManager::SetLooping(int channel, bool looping, Engine::GameObject* instigator) {
@@ -305,18 +362,18 @@
     if (text) {
         bool decoded = false;
         const JsonValue settings = JSON::JsonDecode(*text, decoded);
-        const JsonValue* music = settings.Find(MUSIC_KEY);
-        const JsonValue* sfx = settings.Find(SFX_KEY);
-        const JsonValue* audio = settings.Find(AUDIO_KEY);
+        const std::string problems = decoded ? FindSwitchProblems(settings) : "it is not valid JSON";
         // A file that is not all three switches counts as missing.
-        if (decoded && music != nullptr && music->IsBool() && sfx != nullptr && sfx->IsBool() &&
-            audio != nullptr && audio->IsBool()) {
-            m_musicEnabled = music->AsBool();
-            m_sfxEnabled = sfx->AsBool();
-            m_audioEnabled = audio->AsBool();
+        if (problems.empty()) {
+            m_musicEnabled = settings.Get(MUSIC_KEY).AsBool();
+            m_sfxEnabled = settings.Get(SFX_KEY).AsBool();
+            m_audioEnabled = settings.Get(AUDIO_KEY).AsBool();
             UpdateChannels();
             return;
         }
+        // Reported before the write below replaces the file, and the cause with it.
+        Debugging::Debugger::Error(std::string("Rejected the audio settings in ") + SAVE_FILE + ": " + problems,
+                                   SharedSystems::AUDIO);
     }
     WriteAudioSettingsToFile();
 }
@@ -330,7 +387,9 @@
     const std::optional<std::string> text = JSON::JsonEncode(JsonValue(std::move(settings)));
     // A failure is only logged; the switches stay in effect for this run.
     if (!text || !::Utils::FileUtils::WriteTextFile(std::string(SAVE_FILE), *text)) {
-        Debugging::Debugger::Error("Could not write the audio settings", SharedSystems::AUDIO);
+        Debugging::Debugger::Error(std::string("Could not write the audio settings to ") + SAVE_FILE +
+                                       ": the switches last for this run only",
+                                   SharedSystems::AUDIO);
     }
 }
 
